Exporting a report can silently replace existing files. The save dialog asks only about the name as typed, but the export may add a suffix, or number the files of a PNG export. The user should be asked before such files are overwritten, and declining should leave them untouched.

By default Qt's save dialog asks about overwriting, but only for the path it returns. `exportReport` does not always write to that path. When `formatOf` does not recognise a suffix, the code appends one from the chosen filter and passes the longer path straight to `ReportExport::write`. A PNG export differs even with a typed suffix, because it writes one numbered file per page. In both cases nobody has asked about the files that are really written.

Suppose the user types "sales" with the HTML filter while "sales.html" exists. The dialog finds no file "sales" and stays quiet, `path` becomes "sales.html", and the old file is replaced. With the new lines `asked` keeps "sales", the target is "sales.html", and a question appears. Similarly, "a.png" for a two-page report writes "a-1.png" and "a-2.png". Today an existing "a-2.png" is lost without a word, whereas now it triggers the question.

Setting a default suffix on the dialog would not be enough: the suffix would have to follow the chosen filter, and the numbered PNG files would still go unchecked. I therefore compare the real targets with the path the dialog returned, once the format is known. `ReportExport::pngPaths` already gives the PNG names, so the numbering rule is not repeated here. A target equal to `asked` is skipped, so a typed "sales.pdf" does not bring a second question.

A PNG export of a long report could collide with many files, so there is one question, which names the first existing file and covers the rest. No is the default button, because a stray Enter should not destroy anything, and declining returns before `write` is called. A test should pin down that declining leaves an existing "sales.html" unchanged, that accepting replaces it, that an existing "a-2.png" alone is enough to ask, and that no question appears when none of the targets exists.

@@ -3,7 +3,7 @@
  * or an export. paintPage draws one page; paintAll runs it over the whole report on a paged device
  * and serves both writePdf and print. writePdf then has mendPdf patch the font objects at the end
  * of the finished file, so the painter must have ended by then. exportReport only settles a path
- * and a format and hands the writing to ReportExport.
+ * and a format, confirms what it would overwrite and hands the writing to ReportExport.
  */
 #include "reportoutput.h"
 
@@ -150,6 +150,22 @@
     return f.seek(start) && f.write(tail) == tail.size() && f.resize(start + tail.size());
 }
 
+// Asks before an export replaces files other than asked, the path that the file dialog has
+// already asked about. One question, naming the first such file, stands for them all.
+bool confirmOverwrite(const QStringList &targets, const QString &asked, QWidget *parent)
+{
+    for (const QString &target : targets) {
+        if (target == asked || !QFile::exists(target))
+            continue;
+        return QMessageBox::question(
+                   parent, QStringLiteral("导出"),
+                   QStringLiteral("文件“%1”已存在，是否覆盖已有的文件？").arg(target),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReportOutput {
@@ -163,6 +179,7 @@
     // The path is empty when the user cancels.
     if (path.isEmpty())
         return;
+    const QString asked = path;
     ReportExport::Format format;
     if (!ReportExport::formatOf(path, &format)) {
         // No known suffix typed: the chosen filter's first one.
@@ -172,6 +189,12 @@
         path += QLatin1Char('.') + first.match(filter).captured(1);
         ReportExport::formatOf(path, &format);
     }
+    // A PNG export writes numbered files, not the path itself.
+    const QStringList targets = format == ReportExport::Format::Png
+        ? ReportExport::pngPaths(path, report.pageCount())
+        : QStringList{path};
+    if (!confirmOverwrite(targets, asked, parent))
+        return;
     QString error;
     if (!ReportExport::write(report, format, path, &error))
         QMessageBox::warning(parent, QStringLiteral("导出"), error);
